List parts move along x with axis value 1 or 3, but a pad-driven list with axis 3 gets no key guide for its direction, so the player sees no hint. Such a list should request the same guide as axis 1. Guides for axes 1 and 2 stay as they are.

The axis is read from the second word of the list's parameter block and compared with two literals. Axis 2 requests guide 33 or 30, plus guide 37 when the paging flag is set, and axis 1 requests guide 34. Any other value falls out of the if chain without a request. That is right for axis 0, which means the list takes no input. It is wrong for axis 3, because the list part treats 1 and 3 alike as movement along x. A list authored with axis 3 therefore works with the pad but says nothing about it in the key guide.

I reuse guide 34 for axis 3, because the guide describes the direction of movement and that direction is the same as for axis 1. What sets 1 and 3 apart inside the list part still has to be checked, but it probably does not change the prompt. Widening the axis 1 branch to accept everything except 2 would be shorter, but axis 0 would then advertise input that the list does not take. I prefer explicit cases with named axis values, so that the pair belonging to x is visible and axis 0 plainly ends in the default.

With flags 0x80 and axis 3, the present lines request nothing, and the new ones request 34. With flags 0x180 and axis 2, both request 30 and then 37. Paging on an x list stays without guide 37: axis 1 does not request it today, and axis 3 should match axis 1 rather than gain something of its own. A list with kListKeyGuideSingle still asks only for guide 28, because it returns before the axis is read.

A test should pin that axis 3 sets request 34 and neither 30 nor 33, that axis 1 gives the same result, and that axis 0 requests nothing. Axis 2 deserves one check with the paging flag and one with the scroll flag, since its branch moves into the switch.

@@ -35,6 +35,11 @@
 constexpr std::uint32_t kListKeyGuidePaging = 0x100;
 constexpr std::uint32_t kListKeyGuideScroll = 0x400;
 
+// Axis values of a list that takes input; two of them move it along x. Axis 0 takes no input.
+constexpr std::int32_t kListAxisX = 1;
+constexpr std::int32_t kListAxisY = 2;
+constexpr std::int32_t kListAxisXAlt = 3;
+
 // Copies the bytes because the block is a plain byte pointer with no promise of alignment.
 std::uint32_t loadWord(const std::uint8_t* p)
 {
@@ -58,12 +63,19 @@
         return;
     }
     const std::int32_t axis = static_cast<std::int32_t>(loadWord(params + 4));
-    if (axis == 2) {
+    switch (axis) {
+    case kListAxisY:
         keyGuideRequest((flags & kListKeyGuideScroll) != 0 ? 33 : 30);
         if (flags & kListKeyGuidePaging)
             keyGuideRequest(37);
-    } else if (axis == 1) {
+        break;
+    case kListAxisX:
+    case kListAxisXAlt:
+        // The guide names the direction only, so both x axes share it.
         keyGuideRequest(34);
+        break;
+    default:
+        break;
     }
 }
 
